When a program's file is present but the interpreter its "#!" line names is missing, a run reports that the program was not found. The same happens when a binary's loader is missing. That sends the user off to install something that is already there.

Such a run should fail as a start-up error of the existing Spawn kind, with a message that gives the file's path. For a script whose named interpreter does not exist, the message should name that interpreter as well. A program that really is absent should still be reported as not found.

When the spawn fails, the present code takes the GLib error and gives special treatment to one case: a bare name refused with `G_SPAWN_ERROR_ACCES`, which becomes `not_found` if a second search finds no entry of that name. Every other failure goes to `CommandError::from_start_failure`, whose contract is that a "not found" error gives NotFound and anything else gives Spawn. The trouble is that `G_SPAWN_ERROR_NOENT` has more than one cause. The kernel's exec also answers ENOENT when the file is there but the interpreter in its "#!" line, or a binary's loader, is not.

Take a script at `/opt/tools/report` whose first line is `#!/bin/sh` followed by a carriage return and a line feed, as an editor with Windows line endings leaves it. The kernel looks for an interpreter called `/bin/sh` plus the carriage return, fails with ENOENT, and the present lines report `/opt/tools/report` as not found. With the new lines the result is a Spawn error whose message reads `"/opt/tools/report" needs the interpreter "/bin/sh\r", which does not exist`. Because `quote_literal` writes the carriage return as `\r`, the stray character becomes visible, which is most of the diagnosis.

I tell the two causes apart by looking for the file after the failure. `located_program` accepts a name with a slash if it is a regular file, and searches for a bare name with `find_program`, exactly as the ACCES case does now, so that case can share it. If the name is `report` and no directory on PATH holds it, the search gives an error, the new condition does not hold, and `from_start_failure` still produces NotFound. A regular file that merely lacks execute permission fails with EACCES rather than ENOENT, so it does not reach the new case either.

Checking the file before the spawn would be the other obvious place, but I prefer to do it afterwards. A check beforehand costs file access on every successful run and would have to imitate the kernel's rules to predict a failure. Afterwards, the kernel has already said that something is missing, and the only open question is what. It also leaves PATH searching alone: if an earlier match has a broken interpreter and a later one starts, the spawn succeeds and none of this runs.

The interpreter comes from the start of the file. I read at most 256 bytes, which is what current Linux kernels examine, since the file may be a large binary and this runs on the main thread. After "#!" I skip spaces and tabs and stop at the next space, tab or line feed, so an argument such as `-e` is not taken as part of the path. If the file cannot be opened, the count of bytes read is zero and the function returns an empty string.

The message must not claim more than is known. An interpreter can itself be a script whose own interpreter is missing, and then the first one does exist. So I name the interpreter only when `g_file_test` confirms that nothing is at its path. Otherwise, and for a binary without a "#!" line, the text says that the file exists but the interpreter or loader it needs does not. A script that goes through `/usr/bin/env` starts normally when `env` exists, so its failure stays an ordinary exit status.

What a caller notices is the kind: these runs now give Spawn with `SpawnErrorKind::Other` instead of NotFound. None of the existing spawn kinds describes a missing interpreter more closely, and `executable()` still holds the name as requested. Code that treats NotFound as "not installed" probably benefits, because that was the wrong conclusion here, but it is worth checking callers that fall back to another program on NotFound.

A test should write an executable script with a missing interpreter to a temporary directory and run it by its path, expecting Spawn and both names in the message. A second case should reach the same script through PATH by its bare name. The carriage return example deserves its own case, and so does an interpreter line with an argument. Finally, an absent path and an absent bare name should both still give NotFound.

@@ -9,8 +9,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,6 +190,23 @@
   return name;
 }
 
+// The interpreter that the "#!" line of the file at `path` names, without
+// its argument; empty when there is no such line or it cannot be read.
+std::string script_interpreter(const std::string& path) {
+  std::array<char, 256> start{}; // as much as the kernel looks at
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!"))
+    return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos)
+    return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Not a coroutine: the owning closure is built outside any co_await
 // expression (see async/task.hpp).
 Task<CommandResult> poll_child(std::unique_ptr<ChildRun> run) {
@@ -225,6 +244,29 @@
   return std::nullopt;
 }
 
+// The file of a program that did not start: a path stands for itself, a
+// bare name is searched for in our own PATH. Fails as find_program does.
+vesk::expected<std::string, int> located_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR))
+      return program;
+    return vesk::unexpected(ENOENT);
+  }
+  const char* path = g_getenv("PATH");
+  return find_program(program, path ? std::string_view(path) : fallback_program_path);
+}
+
+// Why the existing file at `path` failed to start with ENOENT. An
+// interpreter that does exist may lack its own, so it is not blamed.
+std::string missing_interpreter_message(const std::string& path) {
+  const std::string interpreter = script_interpreter(path);
+  if (!interpreter.empty() && !g_file_test(interpreter.c_str(), G_FILE_TEST_EXISTS))
+    return fmt::format("{} needs the interpreter {}, which does not exist", quote_literal(path),
+                       quote_literal(interpreter));
+  return fmt::format("{} exists, but the interpreter or loader it needs does not",
+                     quote_literal(path));
+}
+
 Task<CommandResult> run_child(CommandRequest request, CancellationToken token) {
   if (token.is_cancelled())
     co_return vesk::unexpected(CommandError::cancelled());
@@ -278,11 +320,17 @@
     // of that name that may not be run makes the name refused.
     if (program.find('/') == std::string::npos &&
         failure.matches(G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES)) {
-      const char* path = g_getenv("PATH");
-      const vesk::expected<std::string, int> found =
-          find_program(program, path ? std::string_view(path) : fallback_program_path);
+      const vesk::expected<std::string, int> found = located_program(program);
       if (!found && found.error() == ENOENT)
         co_return vesk::unexpected(CommandError::not_found(request.executable));
+    }
+    // The kernel reports a missing interpreter or loader as ENOENT too: a
+    // program whose file is there is not "not found".
+    if (failure.matches(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+      const vesk::expected<std::string, int> found = located_program(program);
+      if (found)
+        co_return vesk::unexpected(CommandError::spawn(request.executable, SpawnErrorKind::Other,
+                                                       missing_interpreter_message(*found)));
     }
     co_return vesk::unexpected(
         CommandError::from_start_failure(request.executable, std::move(failure)));
